When the storey page takes its values in OnOK, it describes the same storey in three different shapes: the AA_PIANO record of the storey table and two local structs that repeat some of its fields. The values are copied between these shapes by position, with level and height as neighbouring doubles, so a swapped pair would compile unnoticed. OnOK should describe storeys with the AA_PIANO record throughout, and it should be evident at the point of reading which list column supplies which value. What is stored, applied and rebuilt must stay exactly the same, including each storey's own layer list.

OnOK reads each list row into a local struct Row with level, height, on and marca, and it collects the storeys that need new faces in a second local struct, Regen, with level, height and marca. Both are subsets of AA_PIANO, which has level, height, on, marcapiano and layers. The function therefore handles three types for one thing, and the same value is called marca in two of them and marcapiano in the third.

The awkward part is the copying between these types. The Row is filled by a positional brace list of four expressions, the Regen by `{r.level, r.height, r.marca}`, and the record for a missing storey by `AA_PIANO{r.level, r.height, r.on, r.marca, {}}`. Level and height are both double and stand next to each other, so exchanging them in any of these lists compiles without complaint. The reader has to look up the struct to know what each position means, and a new storey attribute would have to be threaded through every list by hand.

I use AA_PIANO for both vectors and drop the two local structs. The single place where a record is built from text then names its members with designated initializers, so kLevel visibly feeds level and kMarca visibly feeds marcapiano. AA_PIANO is a plain aggregate with default member values, and its header already defaults operator==, which needs C++20, so designated initializers fit the language level in use. Once the row is an AA_PIANO, queuing a rebuild and appending a missing storey become plain copies of r.

Keeping Row and only giving its initializer member names would be smaller, but the conversions into Regen and AA_PIANO would remain. The opposite temptation is to go further and write `*s = r` for a storey that is found. That would be wrong: the list has no column for the layers, so r.layers is empty and the assignment would wipe the storey's own layer list. I keep the three separate assignments to height, on and marcapiano, and I say in a comment that layers is empty in these records.

Take a row with the texts "3", "3.00", "OFF" and "2", whose record has height 2.70, on 1, marcapiano 0 and one layer. Today the Row is {3, 3.0, 0, 2}, the comparison finds a different height, and a Regen {3, 3.0, 2} is queued. Afterwards r has level 3, height 3.0, on 0, marcapiano 2 and no layers, and a copy of it is queued. The call to regenerateFloorFacadeFaces receives 3, 3.0 and 2 in both cases, and the record in the table keeps its one layer.

Now take a row at level 6 with "2.70", "ON" and "1" that has no record. Today the second loop appends a record with level 6, height 2.7, on 1, marcapiano 1 and an empty layer list. Appending r gives the same record, because r.layers is empty as well. The lookup before the append stays, so two rows that share a level still add one record, the first row's. An empty marcapiano cell still passes through numberOr0 and reads as 0.

The comparison has to keep its place before the assignments, since otherwise no height would ever differ from the record and no rebuild would be queued. Only the member name changes there, from r.marca to r.marcapiano. The queued records now also carry on and an empty vector that the rebuild loop does not read; for a list of storeys that cost is negligible. No declaration outside OnOK is affected, because both structs are local to it.

A test should set up a storey with a layer in its list, change its height and press OK, then check that height, state and marcapiano follow the list while the layers remain. A second case should press OK with a row whose level has no record and expect exactly one new record with the row's values and no layers. It is also worth checking that the face rebuild is requested with level, height and marcapiano in that order, and that an unchanged storey requests none.

@@ -729,11 +729,8 @@
 void CDlgPrefDatiPiano::OnOK()
 {
     SetModified(FALSE);
-    struct Regen {
-        double level, height;
-        int marca;
-    };
-    std::vector<Regen> regens;
+    // The storeys whose faces have to be rebuilt, with the values the list gives them.
+    std::vector<AA_PIANO> regens;
     if (EDFX_PIANI* piani = openPianiObject(false)) {
         AAR_PIANI& table = piani->storeysForWrite();
         std::vector<uint8_t> remembered;
@@ -741,16 +738,17 @@
         // them.
         for (const AA_PIANO& s : table) remembered.push_back(s.on);
         bool onChanged = false, missing = false;
-        struct Row {
-            double level, height;
-            uint8_t on;
-            int marca;
-        };
-        std::vector<Row> rows;
+        // One record per list row. The list has no column for the layers, so they are empty here and
+        // a storey already in the table takes over the other values one by one.
+        std::vector<AA_PIANO> rows;
         for (int k = 0; k < m_list.GetItemCount(); ++k) {
-            Row r{numberOr0(m_list.GetItemText(k, kLevel)), numberOr0(m_list.GetItemText(k, kHeight)),
-                  static_cast<uint8_t>(equalsNoCase(m_list.GetItemText(k, kState), "ON") ? 1 : 0),
-                  static_cast<int>(numberOr0(m_list.GetItemText(k, kMarca)))};
+            const AA_PIANO r{
+                .level = numberOr0(m_list.GetItemText(k, kLevel)),
+                .height = numberOr0(m_list.GetItemText(k, kHeight)),
+                .on = static_cast<uint8_t>(equalsNoCase(m_list.GetItemText(k, kState), "ON") ? 1 : 0),
+                .marcapiano = static_cast<int>(numberOr0(m_list.GetItemText(k, kMarca))),
+                .layers = {},
+            };
             rows.push_back(r);
             AA_PIANO* s = findStoreyAtLevel(table, r.level);
             if (!s) {
@@ -759,19 +757,19 @@
             }
             // The comparison must come before the assignments: a height going from 2.70 to 3.00
             // queues a rebuild, an unchanged storey does not.
-            if (s->height != r.height || s->marcapiano != r.marca) regens.push_back({r.level, r.height, r.marca});
+            if (s->height != r.height || s->marcapiano != r.marcapiano) regens.push_back(r);
             onChanged = onChanged || s->on != r.on;
             s->height = r.height;
             s->on = r.on;
-            s->marcapiano = r.marca;
+            s->marcapiano = r.marcapiano;
         }
         applyStates(table, remembered, onChanged);
         if (missing) {
             // The lookup is repeated because two rows may share a level, and then one record is
             // enough. The remembered flags grow with the table to keep both aligned by index.
-            for (const Row& r : rows)
+            for (const AA_PIANO& r : rows)
                 if (!findStoreyAtLevel(table, r.level)) {
-                    table.push_back(AA_PIANO{r.level, r.height, r.on, r.marca, {}});
+                    table.push_back(r);
                     remembered.push_back(r.on);
                 }
             // Passing false leaves out the regeneration in this second run.
@@ -789,6 +787,6 @@
     }
     // The 3-D model rebuilds the faces of each storey whose height or marcapiano changed.
     if (auto* model3d = findService<FloorFacades3dService>())
-        for (const Regen& r : regens) model3d->regenerateFloorFacadeFaces(r.level, r.height, r.marca);
+        for (const AA_PIANO& r : regens) model3d->regenerateFloorFacadeFaces(r.level, r.height, r.marcapiano);
     rememberPreferencesPage(*this);
 }
